Cancelling a file message checks for a missing transfer id twice, once for a running transfer and once for one still being prepared, with near-identical code that differs only in its debug text. Make that check once for both cases, so the rule cannot drift between them. Behaviour stays as it is, including both debug texts and the silence for any other status.

cancelFile() looks at the file's status and hands over to cancelTransfer() for transferring or to cancelPreparing() for preparing. Each of those two functions then copies the transfer id into a local, tests it with isEmpty(), prints a debug text and returns. The rule is the same in both places: without an id there is nothing to cancel. Only the text differs, 取消传输：消息没有传输ID in one and 取消准备：消息没有传输ID in the other. Because the rule is written twice, a later change to it can easily reach one function and miss the other.

The place that both ways share is cancelFile(), so I want the check there, before the hand-over. I could instead add a small helper that returns the id or prints the text, but both functions would still have to call it and return early, which keeps half of the repetition. Merging the two functions is no better. A running transfer has to update the store, the row, the peer and the engine, while a preparation only tells the engine, together with whether the peer is a web device. They are separate jobs with one common precondition.

The order of the tests matters. If the id were tested first, a completed message without an id would start to print a debug text, whereas today any status other than the two falls through silently. So cancelFile() first returns for any other status, then tests the id, and then picks the way. I keep the answer to the status question in a local bool, transferring, because it is needed three times: for the early return, for choosing the text and for choosing the function. I also keep both debug texts as whole literals, so that searching the source for either one still finds it.

Take a message with status transferring and an empty transfer id. Today cancelFile() calls cancelTransfer(), which prints 取消传输：消息没有传输ID and returns before it touches the store. Afterwards cancelFile() prints that same text and returns without calling cancelTransfer(). With status preparing and the id "t1", the engine's cancelPreparing() receives "t1" and the web flag both before and after, provided that there is an engine.

Both functions now rely on their caller for a non-empty id. They are private and cancelFile() should be their only caller, so I state the precondition in a comment in each of them. In cancelPreparing() the local for the id would be used just once, so I pass file.transferId() directly. The tests already cancel messages by id through cancelFile(), and those calls keep their meaning. A useful additional test would cancel a transferring and a preparing message that both have an empty id, and check that the row keeps its status and that the engine is not called.

@@ -406,21 +406,26 @@
     const MessageFileModel& file = *message->file();
     // The status decides the way: a running transfer also has to be ended at the peer, while
     // preparation is ended by the local engine alone. With any other status nothing happens.
-    if (file.status() == FileMessageStatus::transferring)
+    const bool transferring = file.status() == FileMessageStatus::transferring;
+    if (!transferring && file.status() != FileMessageStatus::preparing)
+        return;
+    // Both ways name the transfer by its id, so without one nothing is changed.
+    if (file.transferId().isEmpty()) {
+        debugPrint(transferring ? QStringLiteral("取消传输：消息没有传输ID")
+                                : QStringLiteral("取消准备：消息没有传输ID"));
+        return;
+    }
+    if (transferring)
         cancelTransfer(file, *message);
-    else if (file.status() == FileMessageStatus::preparing)
+    else
         cancelPreparing(file);
 }
 
 void TransferScreenState::cancelTransfer(const MessageFileModel& file, const MessageModel& message)
 {
     // Store, row, peer and engine all have to learn of the cancellation. The store and the peer
-    // know the transfer by this id, so without one nothing is changed.
+    // know the transfer by this id; cancelFile() has checked that it is not empty.
     const QString transferId = file.transferId();
-    if (transferId.isEmpty()) {
-        debugPrint(QStringLiteral("取消传输：消息没有传输ID"));
-        return;
-    }
     const ScreenServices::Parts& parts = services()->parts();
     if (const std::optional<MessageModel> stored = parts.messages->getMessageByTransferId(transferId))
         parts.messages->updateMessage(stored->copyWithStatus(FileMessageStatus::cancelled));
@@ -441,17 +446,13 @@
 
 void TransferScreenState::cancelPreparing(const MessageFileModel& file)
 {
-    const QString transferId = file.transferId();
-    if (transferId.isEmpty()) {
-        debugPrint(QStringLiteral("取消准备：消息没有传输ID"));
-        return;
-    }
+    // As in cancelTransfer(), cancelFile() has checked that the transfer id is not empty.
     const ScreenServices::Parts& parts = services()->parts();
     // The engine is told whether the peer is a web device; without a registry it counts as an
     // ordinary one. The row is not changed here.
     const bool web = parts.registry && parts.registry->isWebDevice(receiverId_);
     if (parts.transfers)
-        parts.transfers->cancelPreparing(transferId, web);
+        parts.transfers->cancelPreparing(file.transferId(), web);
 }
 
 void TransferScreenState::copyText(const QString& text)
